Reading the integer value of constants goes wrong when a constant's text begins with a number too large for an int, such as the symbol 99999999999. The whole table of constants is converted to fill the value cache, symbols included, so one such symbol makes the conversion undefined even if the program only asks for the value of an ordinary integer. A number beyond the int range should read as the nearest int limit, on every platform. Texts whose leading number fits, and texts with no leading number, must keep the value they have today.

`TERM::getIntSlow` fills the integer cache for the whole constants table, not only for the term that asked. Its loop runs from the current size of `values` up to `n` and calls `std::atoi` on the stored text of constant `k`, after its one-character prefix. The table holds symbols and integers together, so every symbol passes through that conversion too. The header says that constants other than integers read as their leading digits, or 0, so converting them is intended.

The weak point is `std::atoi` itself. The C standard leaves its behaviour undefined when the number cannot be represented in an int, and it has no way to report that this happened. An integer term made from an int always has a text that fits. A symbol has no such limit: an identifier, a telephone number or a timestamp read as text can begin with a dozen digits. Because the loop visits the whole table, the undefined call happens as soon as some unrelated integer is not yet cached, even if nobody ever asks for the value of that symbol.

Take the symbol 99999999999. The present loop hands that text to `std::atoi`. A common implementation converts through a 64-bit long and keeps the low 32 bits, which gives 1215752191, a value with no visible relation to the text, and another platform may give something else. For -3000000000 the same implementation yields 1294967296, so even the sign is lost. With the new conversion the first reads as 2147483647 and the second as -2147483648, everywhere.

I choose to hold the value at the nearest limit rather than return 0. The value 0 already stands for a text with no leading digits, and using it here would make a huge number look like no number at all. The nearest limit keeps the sign and is the closest int to what the text says. Refusing such a symbol with an error is not an option either, because it is a perfectly valid symbol, and filling a cache is the wrong moment to reject it. Skipping symbols in the loop would contradict the header, since a symbol such as 12abc must still read as 12.

For the conversion I use `std::from_chars`, which comes from `<charconv>`, a header the file already includes. It parses directly into an int and reports `std::errc::result_out_of_range`, so there is no intermediate type whose width differs between platforms. `std::strtol` followed by a clamp would also work, but it goes through long and writes `errno` for very long numbers, a side effect I do not want from a lookup that fills a cache.

The two functions do not accept quite the same texts, and the difference has to be bridged so that values that fit stay as they are. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither and accepts only a minus sign. The new helper `leadingInt` therefore skips the six white-space characters of the C locale and then one plus sign. The plus sign is skipped only when no minus sign follows it: otherwise +-5 would read as -5, whereas `std::atoi` gives 0. When there are no digits, `std::from_chars` leaves its output untouched, so starting from 0 gives the expected 0, for the empty text as well.

Little else has to change. The includes gain `<climits>` for the limits and `<system_error>` for `std::errc`, and `<cstdlib>` goes, since `std::atoi` is what it served. The comment above the cache fill should say that symbols are read there too, because that is the reason the conversion must cope with any text. How far the loop runs stays the same, and so does the geometric growth of the cache before it.

A test should pin down both limits and their neighbours: 2147483647 and 2147483648 both read as 2147483647, and -2147483648 and -2147483649 both read as -2147483648. It should also check that 12abc still reads as 12, that a text of spaces followed by +7 reads as 7, and that abc, +-5 and the empty text read as 0. One more case is worth having: intern an oversized symbol first, then make the integer 7 and ask for its value, which must be 7.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/atom.h"
 #include "core/state.h"
 
 namespace velmor {
+
+namespace {
+
+// The decimal number a constant's text begins with, 0 when it begins with
+// none. White space and one sign may stand before the digits, and whatever
+// follows them is ignored, as std::atoi reads a text. Unlike there, a number
+// outside the range of int is defined: it is held at the nearest limit, so
+// a symbol of many digits keeps its sign and reads the same everywhere.
+int leadingInt(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    int value = 0;  // left alone by from_chars when there are no digits
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return *text == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
+}  // namespace
 
 const char* const builtin_name[BUILTIN_COUNT] = {
     "==", "!=", "<", ">", "<=", ">=", "#int", "#succ", "+", "*"};
@@ -51,7 +74,8 @@
 int TERM::getIntSlow() const {
     std::vector<int>& values = constantIntValues();
     // Fill the cache up to the current size of the table (amortised: every
-    // constant's text is read once).
+    // constant's text is read once). Symbols are read along with the
+    // integers, so the text may begin with a number of any length.
     CONSTANT_NAMES& table = constantsTable();
     unsigned n = table.size();
     if (index >= n)
@@ -61,7 +85,7 @@
     if (values.capacity() < n)
         values.reserve(std::max<size_t>(n, 2 * values.capacity()));
     for (unsigned k = static_cast<unsigned>(values.size()); k < n; ++k)
-        values.push_back(std::atoi(table.getName(k) + 1));
+        values.push_back(leadingInt(table.getName(k) + 1));
     return values[index];
 }
 
